When a record set row is edited, Update writes every field that was assigned, even when the assigned value is the one the row already holds. A window that assigns all its fields on saving therefore rewrites long memos, binary data and texts that nobody touched.

Update after Edit should leave out an assigned Byte, Integer, Long, Double, Text, Memo or long binary field whose value the row already holds, and write nothing when no field remains. Boolean, Currency, Single and Date fields are still written whenever assigned. AddNew and the checks made at Update stay as they are.

RecordsetCore::update() builds two parallel vectors, written and columns, from the dirty flags. A field goes into both when it was assigned and has a table column. Nothing in that loop looks at the value, so dirty means "assigned", not "different", and the UPDATE names every assigned column. The condition that follows, adding || !written.empty(), skips the statement only when no field was assigned at all.

Field::SetValue leads to setValue on the core, so a window that copies all its controls into the record set marks every one of those fields. The new value may be identical to the old one, and the column still goes into the statement. For a memo or a long binary value that means sending the whole content again. For a column that is part of an index, it probably also gives the database index work that has no effect.

Take a row whose Text field NAME holds "Smith", whose Long field QTY holds 5 and whose Memo field NOTES holds "old". A caller edits it and assigns "Smith", 5 and "new". Under the present lines written holds all three fields, and the UPDATE sets three columns. Under the new lines the first two are dropped, and the statement sets NOTES alone. If the caller assigns "old" to NOTES as well, written ends up empty and the existing condition skips the write completely.

The question is what to compare against. The edit buffer cannot answer it, because an assignment replaces the value that Edit read. Comparing inside setValue against the buffer would also get a sequence such as "old", "new", "old" wrong, since the last assignment differs from the buffer although it restores the row. The comparison therefore belongs in update(), where the final value of each field is known.

Keeping a second copy of the values read at Edit is another option, but it has a hole. Connection counts the holders of its write lock, so a second record set on the same connection can write the same row while this edit is pending. Suppose the row held 5 at Edit, the other record set stores 7, and this one assigns 5. Against the copy, 5 looks unchanged and the write would be lost, whereas today the row ends up with 5. So I read the row again through the RowSource, by calling rowChanged() and then current(), and compare with what it holds at that moment.

That second read is the price of the feature. It is one row fetched under a lock that is already held, and I accept it in exchange for not rewriting large or indexed columns. It is only made when at least one assigned field can be compared, so an edit that assigns nothing but a Date, for example, costs no more than it does now.

Not every type can be compared safely through its Variant. The storage rules keep Booleans as -1 or 0, Currency as a REAL rounded to four decimals, and dates as ISO text, but another tool may have stored something looser. A stored 1 probably reads as True, and assigning True today turns it into -1. A Currency or Single read from a REAL may have lost digits on the way. If I skipped those fields on equality, an Update would stop bringing such values into the engine's own form. I therefore keep writing Boolean, Currency, Single and Date whenever they are assigned, and a small function, readsExactly, states which types qualify for the comparison.

For the qualifying types, Variant's operator== requires the same type and the same value. Null equals Null, so assigning Null to an empty Text field is dropped. Texts compare exactly, so changing "smith" to "Smith" is still written, even though the columns are searched without regard to case. A value that another tool stored in a type other than the column's is returned as stored, so it differs from the converted value and is written.

The row may also turn out to be gone, for instance because another record set on this connection deleted it during the edit. In that case current() does not return RowState::Present and there is nothing to compare with. I leave the list untouched then, so the UPDATE runs with the same columns and the same rowid as it does now. Reporting an error there would be a different change of behaviour. For the same reason I take the rowid before the row is read again.

The checks for required, zero-length and too long values keep running on the dirty flags, before any field is dropped. A caller who assigns a forbidden value gets the same error as today, even if the row already contains that value. This is worth a sentence in the comment, because someone could otherwise be tempted to move the comparison above the checks. AddNew never reaches the comparison: there is no earlier row, and every assigned field has to go into the INSERT.

The columns vector has to be built after fields are dropped, because writeStatement and the parameter binding must agree on the same fields in the same order. Deriving it from written in one loop guarantees that. At the end of update(), rowChanged() and the LastModified bookmark stay in place even when nothing was written. Once the lock is released other users may write the row, so a later read should still fetch it afresh.

A test should assign unchanged values to Text, Memo and Long fields together with one changed field, and confirm that the row is right and that only the changed column was updated, for example with a trigger on the other columns. It should also cover an Edit in which nothing differs, a change of letter case, a Boolean stored as 1 that becomes -1 when True is assigned, and a second record set that writes the row between Edit and Update. The last case matters most, because it guards against a lost assignment.

@@ -1,12 +1,59 @@
 // Reading the current row and editing it: the edit buffer of Edit/AddNew, the checks
 // Jet makes at Update (required, zero-length, size), and the one INSERT or UPDATE that
-// writes it under the write lock taken by Edit/AddNew.
+// writes it under the write lock taken by Edit/AddNew. The UPDATE leaves out assigned
+// fields whose value the row already holds, and is not run when no field remains.
 #include "engine/recordset_core.h"
 
 #include "engine/autonumber.h"
 #include "engine/values.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tv::engine {
+
+namespace {
+
+// Whether a value read from a column of this type tells exactly what is stored there, so
+// that assigning an equal value needs no write. The other types are written whenever they
+// are assigned, which brings a value stored by another tool into the engine's own form.
+bool readsExactly(FieldType type) {
+    switch (type) {
+        case FieldType::Byte:
+        case FieldType::Integer:
+        case FieldType::Long:
+        case FieldType::Double:
+        case FieldType::Text:
+        case FieldType::LongBinary:
+        case FieldType::Memo:
+            return true;
+        case FieldType::Boolean:   // stored as -1/0, but another number may stand there
+        case FieldType::Currency:  // rounded to four decimals
+        case FieldType::Single:    // stored with the digits of a Double
+        case FieldType::Date:      // one moment can be written as several texts
+            return false;
+    }
+    return false;
+}
+
+// Takes out of `written` (field ordinals) the fields whose assigned value the current row
+// of `source` already holds. Called under the write lock, before the UPDATE.
+void dropUnchanged(RowSource& source, const std::vector<tv::Variant>& values,
+                   std::vector<size_t>& written) {
+    const auto& all = source.fields();
+    const auto comparable = [&](size_t i) { return readsExactly(all[i].type); };
+    if (std::none_of(written.begin(), written.end(), comparable)) return;
+    // Compared with the row as it is now, not as Edit read it: another record set of this
+    // connection shares the write lock and may have written the row since.
+    source.rowChanged();
+    if (source.current() != RowState::Present) return;  // nothing to compare with
+    const auto unchanged = [&](size_t i) {
+        return comparable(i) && source.value(static_cast<int>(i)) == values[i];
+    };
+    written.erase(std::remove_if(written.begin(), written.end(), unchanged), written.end());
+}
+
+}  // namespace
 
 RowSource& RecordsetCore::rows() {
     if (!source) fail(err::kObjectClosed);
@@ -129,6 +176,7 @@
     const auto& all = fields();
     const bool adding = editMode == EditMode::Add;
     // Jet's checks, before anything is written; the edit stays pending when one fails.
+    // They cover every assigned field, also one whose value the row already holds.
     for (size_t i = 0; i < all.size(); ++i) {
         const FieldInfo& info = all[i];
         if (info.tableColumn < 0) continue;
@@ -141,14 +189,14 @@
             fail(err::kFieldTooLong, info.name);
     }
     std::vector<size_t> written;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (dirty[i] && all[i].tableColumn >= 0) written.push_back(i);
+    Connection& conn = db->conn();
+    std::int64_t rowid = adding ? 0 : rows().rowid();
+    if (!adding) dropUnchanged(rows(), editValues, written);
     std::vector<int> columns;  // the table columns written, in field order
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!dirty[i] || all[i].tableColumn < 0) continue;
-        written.push_back(i);
-        columns.push_back(all[i].tableColumn);
-    }
-    Connection& conn = db->conn();
-    std::int64_t rowid = adding ? 0 : rows().rowid();
+    columns.reserve(written.size());
+    for (size_t i : written) columns.push_back(all[i].tableColumn);
     if (adding || !written.empty()) {
         const QString& sql = table->writeStatement(adding, columns);
         Statement statement = conn.cached(sql);
@@ -172,6 +220,7 @@
         rows().rowAdded(rowid);
         lastModified = rows().bookmarkFor(rowid);
     } else {
+        // Also when nothing was written: without the lock, others may write the row again.
         rows().rowChanged();
         lastModified = rows().bookmark();
     }
